The full-screen stand-in advert is laid out for a 1080 by 1920 canvas, and its parts keep those positions on every screen. On a wide window the close button, the caption, the progress bar and the countdown lie beyond the visible area, and on a phone taller than 16:9 the close button is cut at the right edge.

The whole advert should be visible, keep its proportions, and stay usable on any screen shape, also when the screen size changes during a showing. The backdrop must still cover the full screen, and the advert must look as it does today at 1080 by 1920.

BuildAdvert gives each part of the advert a fixed size and a fixed anchoredPosition measured from the middle of the canvas. The close button is 130 square at (440, 870), the bar stands at y -700 and the countdown at y -800. These numbers suit a canvas 1080 wide and 1920 high, where the visible range is 540 to each side and 960 up and down. Nothing in the code that places the parts asks how large the canvas really is.

The canvas does not always have that size. CanvasScaler has a referenceResolution of 1080 by 1920 and a matchWidthOrHeight of 0.5, so it weighs width and height equally. With equal weight, ScaleFactor is probably the geometric mean of the two ratios, as is usual for this kind of scaler. A screen with another aspect ratio then gets a canvas that is larger than the reference in one direction and smaller in the other, and parts near the edge of the smaller direction fall outside.

A 1920 by 1080 window shows the worst of it. The ratios are about 1.78 and 0.5625, the scale comes out at 1, and the canvas is 1920 by 1080 units, so only 540 units are visible above the middle. The close button spans y 805 to 935 and is completely off the screen. The bar at -700 and the countdown at -800 are gone too, and the card, which reaches up to 590, loses its top.

A tall phone shows a milder form. At 1080 by 2400 the scale is about 1.118 and the canvas about 966 by 2147 units, so 483 units are visible to the right of the middle. The close button reaches 505, which puts its outer 22 units off the screen. The close button is how a player ends a showing by touch, so this is more than a cosmetic fault.

My first thought is to anchor the header to the top edge and the bar to the bottom edge, as BuildBanner does with its strip. That keeps those parts on the screen, but it does not help the card, which is 1100 high and cannot fit a canvas of 1080. The header and the bar would also slide over the card on a wide window. Shrinking the layout as a whole solves both directions and keeps the parts in the same relation to each other.

The usual way to shrink a group is to put it under one node and scale that node. That would move every part one level down, so a path such as "StandInAdvert/Close" would no longer resolve. Host::Find accepts such paths, and a test or tool probably uses them to reach the close button. I therefore keep the parts as direct children of the advert's root and scale each one, multiplying its position by the same factor. The result on the screen is the same as with a scaled group.

To do that at any time I need the intended position of each part after it has been moved. Reading it back from the node and correcting it by a ratio would accumulate rounding errors with each resize. Instead I move the sizes and positions out of BuildAdvert into named Place constants and list them in kAdvertPlaces. Building and fitting then read the same numbers, and fitting always starts from the designed position. The five blocks become explicit entries from -280 to 280, which are the values that the present loop computes, and their sprites still come out as "Game/Block1" to "Game/Block5".

FitAdvert calculates the canvas size from the host's screen size and the scaler's own ScaleFactor. The factor is the smallest of 1, the canvas width over the reference width and the canvas height over the reference height. I ask the scaler and not Canvas::scaleFactor, because that value depends on when the canvas was last laid over the screen, and this order still has to be checked. The screen size is always current.

With 1920 by 1080 the factor is 1080 / 1920, or 0.5625. The close button moves to about (247.5, 489.4) with a side of about 73, so its top is near 526 and inside the 540 that are visible. The countdown moves to y -450. With 1080 by 2400 the factor is about 0.894, and the right edge of the close button goes from 505 to about 452, inside the limit of 483. At 1080 by 1920 the factor is 1 and each part stays where it is designed to be.

The cap at 1 matters little in theory, since a canvas that is larger in one direction is smaller in the other. It does guard against rounding that would make the layout a hair larger than designed. If the screen has no width or no height, as a minimised window may report, FitAdvert returns early and the parts keep their last layout, so no division by a zero scale can happen.

The call belongs in OnLateUpdate, inside the branch that runs while an advert is showing. It comes after ShowAdvert in the same call, so the first frame of a showing is already fitted. A resize or a rotation in the middle of a showing is picked up in the next frame, because the host builds its draw list after the late updates. I set the values in every such frame without remembering the last screen size. That costs a lookup and two assignments for each of fifteen parts, and only while an advert is up, which is too little to justify more state in the class.

The backdrop is deliberately absent from kAdvertPlaces. It is stretched over its parent and has to keep covering the screen and swallowing touches, so it must not shrink. The banner also keeps its behaviour: its text is still 1000 by 120 at the centre of the strip, and only the form of the AddText call changes, because the helper now takes a Place.

Scaling through localScale assumes that drawing and hit testing follow a node's world matrix. HitTest works on the graphic's rect, and WorldCorners gives that rect in world space, so touches probably follow the scale without further work. Font sizes are probably scaled the same way in the draw list, but this is worth confirming on a wide window, because a label that kept its size in a smaller rect would rely on bestFit to shrink.

A test should create hosts at 1080 by 1920, 1920 by 1080 and 1080 by 2400, start a showing, and require that WorldCorners of each part lie inside the screen. It should tap the close button at its drawn position in the wide case and expect the showing to end. Another case should call SetScreenSize during a showing and check the corners after one more frame, then return to the first size and expect the designed positions again. The 1080 by 1920 case should also pin the close button at (440, 870) with a scale of 1.

@@ -2,11 +2,14 @@
  * Draws the simulated ad network's adverts and banner on two overlay canvases. Both are built
  * hidden when the component is created and afterwards only switched on and off. The network holds
  * the truth: the buttons and the back key just tell it that a showing ended or was clicked, and
- * OnLateUpdate compares its state with what was last drawn and changes the nodes. The overlays are
+ * OnLateUpdate compares its state with what was last drawn and changes the nodes. While an advert
+ * shows, it also shrinks the advert's layout as far as the screen's shape demands, so that no part
+ * of it, the close button above all, ends up outside the screen. The overlays are
  * separate root nodes, so OnDestroy has to remove them itself.
  */
 #include "services/stand_ins/advert_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/localisation/lt_localization.h"
@@ -20,18 +23,30 @@
 using engine::Color;
 using engine::Vec2;
 
-engine::Text& AddText(engine::Node& parent, const char* name, Vec2 size, Vec2 at, float fontSize, Color color) {
-  engine::Node& n = engine::CreateUINode(parent, name, size);
-  n.rect().anchoredPosition = at;
+// A named part of an overlay: its size, and where its centre stands from the middle of its parent,
+// both in canvas units.
+struct Place {
+  const char* name;
+  Vec2 size;
+  Vec2 at;
+};
+
+engine::Node& AddPart(engine::Node& parent, const Place& place) {
+  engine::Node& n = engine::CreateUINode(parent, place.name, place.size);
+  n.rect().anchoredPosition = place.at;
+  return n;
+}
+
+engine::Text& AddText(engine::Node& parent, const Place& place, float fontSize, Color color) {
+  engine::Node& n = AddPart(parent, place);
   auto& text = n.AddComponent<engine::Text>();
   text.fontSize = fontSize;
   text.color = color;
   return text;
 }
 
-engine::Image& AddImage(engine::Node& parent, const char* name, Vec2 size, Vec2 at, std::string sprite, Color color) {
-  engine::Node& n = engine::CreateUINode(parent, name, size);
-  n.rect().anchoredPosition = at;
+engine::Image& AddImage(engine::Node& parent, const Place& place, std::string sprite, Color color) {
+  engine::Node& n = AddPart(parent, place);
   auto& image = n.AddComponent<engine::Image>();
   image.sprite = std::move(sprite);
   image.color = color;
@@ -52,6 +67,57 @@
 }
 
 constexpr Color kInk{0.12f, 0.13f, 0.22f, 1};
+
+// Where the advert's parts stand on a canvas of the scaler's reference size, 1080 by 1920.
+constexpr Place kKindPlace{"Kind", {600, 80}, {-200, 880}};
+constexpr Place kClosePlace{"Close", {130, 130}, {440, 870}};
+constexpr Place kCloseLabelPlace{"CloseLabel", {420, 50}, {290, 780}};
+constexpr Place kCardPlace{"Card", {900, 1100}, {0, 40}};
+constexpr Place kTitlePlace{"Title", {700, 180}, {0, 370}};
+// Centres run from -280 to 280 in steps of 140, so five blocks 120 wide stand centred with gaps
+// of 20. Each block is named after its sprite.
+constexpr Place kBlockPlaces[] = {
+    {"Block1", {120, 120}, {-280, 150}},
+    {"Block2", {120, 120}, {-140, 150}},
+    {"Block3", {120, 120}, {0, 150}},
+    {"Block4", {120, 120}, {140, 150}},
+    {"Block5", {120, 120}, {280, 150}},
+};
+constexpr Place kBoosterPlace{"Booster", {200, 200}, {0, -120}};
+constexpr Place kTaglinePlace{"Tagline", {800, 120}, {0, -330}};
+constexpr Place kBarBackPlace{"BarBack", {820, 60}, {0, -700}};
+constexpr Place kBarFillPlace{"BarFill", {800, 44}, {0, -700}};
+constexpr Place kCountdownPlace{"Countdown", {900, 90}, {0, -800}};
+
+// Everything that shrinks with the layout. The backdrop is left out on purpose: it covers the
+// screen whatever its shape.
+constexpr const Place* kAdvertPlaces[] = {
+    &kKindPlace,      &kClosePlace,     &kCloseLabelPlace, &kCardPlace,      &kTitlePlace,
+    &kBlockPlaces[0], &kBlockPlaces[1], &kBlockPlaces[2],  &kBlockPlaces[3], &kBlockPlaces[4],
+    &kBoosterPlace,   &kTaglinePlace,   &kBarBackPlace,    &kBarFillPlace,   &kCountdownPlace,
+};
+
+// Shrinks the advert's layout as a whole until it fits the canvas. A screen wider or taller than
+// the reference gives a canvas that is too small in the other direction: at 1920 by 1080 only 540
+// units lie above the middle, while the close button is designed to stand at 870.
+void FitAdvert(engine::Node& root) {
+  const auto* scaler = root.GetComponent<engine::CanvasScaler>();
+  const int width = root.host().screenWidth();
+  const int height = root.host().screenHeight();
+  // A minimised window may have no size; the parts then keep their last layout.
+  if (!scaler || width <= 0 || height <= 0) return;
+  const float scale = scaler->ScaleFactor(width, height);
+  const Vec2 design = scaler->referenceResolution;
+  const float fit = std::min({1.0f, static_cast<float>(width) / (scale * design.x),
+                              static_cast<float>(height) / (scale * design.y)});
+  for (const Place* place : kAdvertPlaces) {
+    engine::Node* part = root.Find(place->name);
+    if (!part) continue;
+    // Always from the designed place, so repeated resizing adds up no rounding errors.
+    part->set_localScale({fit, fit, 1});
+    part->rect().anchoredPosition = place->at * fit;
+  }
+}
 }  // namespace
 
 // Rounds up, so 4.2 seconds read as 5 and 0 appears only at the end. The small subtraction absorbs
@@ -83,11 +149,10 @@
   backdrop.StretchToParent();
   backdrop.AddComponent<engine::Image>().color = {0.04f, 0.05f, 0.1f, 0.97f};
 
-  kind_ = &AddText(root, "Kind", {600, 80}, {-200, 880}, 44, Color::White());
+  kind_ = &AddText(root, kKindPlace, 44, Color::White());
   kind_->alignment = 3;
 
-  engine::Node& close = engine::CreateUINode(root, "Close", {130, 130});
-  close.rect().anchoredPosition = {440, 870};
+  engine::Node& close = AddPart(root, kClosePlace);
   close.AddComponent<engine::Image>().sprite = "UI/Close";
   // Only reports the early end to the network; the overlay itself is hidden by the next
   // OnLateUpdate. The listener captures this, which is one more reason why OnDestroy removes the
@@ -95,31 +160,28 @@
   close.AddComponent<engine::Button>().onClick.AddListener([this] {
     if (network_ && network_->IsShowing()) network_->EndShowing(/*watchedToEnd=*/false);
   });
-  closeLabel_ = &AddText(root, "CloseLabel", {420, 50}, {290, 780}, 30, {0.8f, 0.82f, 0.9f, 1});
+  closeLabel_ = &AddText(root, kCloseLabelPlace, 30, {0.8f, 0.82f, 0.9f, 1});
   closeLabel_->alignment = 5;
 
   // The advert itself: a card for a game, with its blocks and a line of praise.
   // A tap on the card is a click on the advert, as a player taps a real one.
-  auto& card = AddImage(root, "Card", {900, 1100}, {0, 40}, "UI/Panel", Color::White());
+  auto& card = AddImage(root, kCardPlace, "UI/Panel", Color::White());
   card.raycastTarget = true;
   card.node().AddComponent<engine::Button>().onClick.AddListener([this] {
     if (network_) network_->ClickShowingAd();
   });
-  auto& title = AddText(root, "Title", {700, 180}, {0, 370}, 140, kInk);
+  auto& title = AddText(root, kTitlePlace, 140, kInk);
   title.text = "Jollop";
-  // Centres run from -280 to 280 in steps of 140, so five blocks 120 wide stand centred with gaps
-  // of 20.
-  for (int i = 0; i < 5; ++i)
-    AddImage(root, ("Block" + std::to_string(i + 1)).c_str(), {120, 120}, {-280.0f + 140.0f * i, 150},
-             "Game/Block" + std::to_string(i + 1), Color::White());
-  AddImage(root, "Booster", {200, 200}, {0, -120}, "Game/ColorBomb", Color::White());
-  tagline_ = &AddText(root, "Tagline", {800, 120}, {0, -330}, 56, kInk);
-
-  AddImage(root, "BarBack", {820, 60}, {0, -700}, "UI/BarBack", Color::White());
-  progress_ = &AddImage(root, "BarFill", {800, 44}, {0, -700}, "UI/BarFill", Color::White());
+  for (const Place& block : kBlockPlaces)
+    AddImage(root, block, std::string("Game/") + block.name, Color::White());
+  AddImage(root, kBoosterPlace, "Game/ColorBomb", Color::White());
+  tagline_ = &AddText(root, kTaglinePlace, 56, kInk);
+
+  AddImage(root, kBarBackPlace, "UI/BarBack", Color::White());
+  progress_ = &AddImage(root, kBarFillPlace, "UI/BarFill", Color::White());
   progress_->filled = true;
   progress_->fillAmount = 0;
-  countdown_ = &AddText(root, "Countdown", {900, 90}, {0, -800}, 60, Color::White());
+  countdown_ = &AddText(root, kCountdownPlace, 60, Color::White());
   // Hidden only after all parts are built; OnLateUpdate relies on the pointers to them being set.
   root.SetActive(false);
 }
@@ -137,7 +199,7 @@
   strip.rect().pivot = {0.5f, 0};
   strip.rect().sizeDelta = {0, 150};
   strip.AddComponent<engine::Image>().color = Color::Black();
-  bannerText_ = &AddText(strip, "Text", {1000, 120}, {0, 0}, 44, {0.85f, 0.87f, 0.95f, 1});
+  bannerText_ = &AddText(strip, {"Text", {1000, 120}, {0, 0}}, 44, {0.85f, 0.87f, 0.95f, 1});
   root.SetActive(false);
 }
 
@@ -170,6 +232,8 @@
   if (!showing && showing_) advert_.get()->SetActive(false);
   showing_ = showing;
   if (showing) {
+    // Every frame, because a window can be resized or a phone turned in the middle of a showing.
+    FitAdvert(*advert_.get());
     const double length = network_->ShowingLength();
     const double remaining = network_->ShowingRemaining();
     // With a length of 5 and 2 seconds remaining the bar stands at 0.6. A length of zero would
